The document tests check an uploaded file's recorded SHA-256 only right after creation. That digest is what an acknowledgment of the document names, so one that no longer matches the stored bytes would make the history misleading, and no test would notice. Please have the tests confirm that file and digest agree when an upload is edited without a new file, replaced, refused an update, archived, refused a restore and restored. Uploads containing line breaks, dashes or zero bytes should be covered too, as should one of exactly 100 bytes. Existing checks must stay as strict as they are.

An uploaded document has two facts that must agree: the bytes in the file named by `uploaded_path`, and the hex SHA-256 in `content_sha256`. The comment in the creation test says why the digest matters, since it is what an acknowledgment of the document names. If the two drift apart, a recipient's acknowledgment refers to content that is not the content on disk. Nothing on the page would look wrong in that case, so a test has to catch it.

At present the digest is read in one place, by a separate SELECT in the test that uploads `%PDF-1.4`. The shared `doc()` helper does not fetch the column, and `StoredDoc` has no member for it. Every other test that goes through `doc()` can therefore compare path, type and original name, but it has no digest to compare. That is the cause of the gap: the check is awkward to write, so it is written once.

The replacement case shows the weakness best. The document starts with the content `v1`, and the form then sends `notes.txt` with the content `v2`. The present lines check the original name, the type, the file content `v2`, and that the old file is gone. Suppose the update stored the new file but left the digest of `v1` in the row. Each of those checks would still pass, although the row would now vouch for bytes that no longer exist.

With the new check, the same input is compared twice: the file must read `v2`, and `content_sha256` must equal `HexEncode(Sha256("v2"))`. The stale digest of `v1` is a different string of 64 hex digits, so the second comparison fails. The first comparison is the one the test already makes, so no existing strictness is lost.

The base of the change is to let `doc()` select `content_sha256` and to give `StoredDoc` a matching member. The struct is filled by position, so the order matters: the digest goes between `original` and `archived`, in the query as well as in the struct. The archived flag then moves from column 7 to column 8. If only one side changed, `boolean()` would read the digest text as a number, so I change the query, the lambda and the struct together.

I make the member an optional string, like its neighbours. The store has a lookup for documents saved before content hashes were taken, so a row without a digest is a legitimate state of the table. An optional also gives a plain mismatch when the value is absent. The creation test can then compare `d->sha256` directly and no longer needs its own SELECT, while the expected value remains the digest of `%PDF-1.4`.

On top of that I want one helper, `expectContent()`, which takes a document id, the expected bytes and a short text saying at which moment the check runs. It finds the row, requires a path, compares the file and compares the digest. Keeping both comparisons together is the point, because a digest check alone would pass if the file were damaged, and a file check alone is what two of the tests already have. The text is needed because the helper is called from several steps and a loop, where a bare line number inside the helper would say little.

The helper computes the expected digest from the content the test sent, not from the file it has just read back. Hashing the file would only show that row and disk agree with each other, so both could be wrong in the same way. One limit has to be stated in its comment: `fileContent()` returns an empty string for a file that cannot be opened, so the expected content must not be empty. All the contents I use have at least one byte.

Two existing tests gain from the helper directly. The one where a trigger refuses the row already reads `v1` back, and it can now also show that the digest of `v1` survived. The update test sends one form without a file part and one with an empty part, and expects path, type and original name to stay. An empty part could in principle leave the file alone and still write the digest of zero bytes, so the digest belongs in that group of checks.

Refused updates of an upload deserve a test of their own. In each case the form carries a file together with exactly one fault: a blank name, a slug held by another document, a slug of 129 characters, or a file of 101 bytes where the limit is 100. With one fault per form, the expected message does not depend on the order in which the server checks the fields. Each refusal must lead back to the edit page, keep name, type and original name, and leave `v1` with its digest as the only stored file.

In that test I deliberately do not count the files in the spool directory. The valid parts of a refused form are removed when the request object goes, and that is probably close to the moment the reply is sent but not necessarily before it. A count taken straight after the reply could then be unreliable. The count of `docs/` has no such problem, because a refused file should not get there at all.

Archiving and restoring form the other stretch of a document's life that no check of the content covers. I create an upload named Manual, archive it, and create a second upload with the same name and file name but the content `v2`. The first document must still have `v1` and its digest while archived, after a restore that the second one blocks, and after the restore that succeeds. Using identical names makes the case sharper, because any mix-up between the two files would show as `v2` where `v1` belongs.

The last case concerns the bytes themselves. A multipart part ends at a line break followed by dashes, so content such as `one\r\n--two\r\n` resembles a delimiter without being one, and its own final line break must not be trimmed. Four bytes with a zero at the front would expose any handling as a C string. A hundred line feeds sit exactly on the upload limit. For each, both the file and the digest must match what was sent.

I restrict all of this to uploads. For a link, the store defines the content hash as that of the target's text, but whether the row's column follows an edited target would still have to be checked, and I do not want to assert it on a guess. `StoredDoc` exposes the value for any document, so such a check could be written later without touching the query again. No product code changes, and the new expectations rest on behaviour the existing checks and the store's declarations already describe.

@@ -71,6 +71,7 @@
   std::optional<std::string> path;
   std::optional<std::string> mime;
   std::optional<std::string> original;
+  std::optional<std::string> sha256;  // hex; for an upload, of the bytes as they were sent
   bool archived = false;
 };
 
@@ -121,11 +122,12 @@
   std::optional<StoredDoc> doc(const std::string& where, const std::string& value) {
     return sql().find(
         "SELECT id, friendly_name, link_slug, link_target, uploaded_path, mime_type, "
-        "original_filename, deleted_at IS NOT NULL FROM documents WHERE " +
+        "original_filename, content_sha256, deleted_at IS NOT NULL FROM documents WHERE " +
             where + " = ?",
         [](const db::Row& r) {
-          return StoredDoc{r.text(0),    r.text(1),    r.text(2),    r.optText(3),
-                           r.optText(4), r.optText(5), r.optText(6), r.boolean(7)};
+          return StoredDoc{r.text(0),    r.text(1),    r.text(2),
+                           r.optText(3), r.optText(4), r.optText(5),
+                           r.optText(6), r.optText(7), r.boolean(8)};
         },
         value);
   }
@@ -155,6 +157,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Expects the document's row to name a file with exactly this content and to record the digest
+  // of the same bytes; `when` tells the steps of a test apart. The content must not be empty,
+  // since a file that is missing reads as empty too.
+  void expectContent(const std::string& id, const std::string& content, const std::string& when) {
+    const auto d = doc("id", id);
+    ASSERT_TRUE(d) << when;
+    ASSERT_TRUE(d->path) << when;
+    EXPECT_EQ(fileContent(*d->path), content) << when;
+    EXPECT_EQ(d->sha256, base::HexEncode(base::Sha256(content))) << when;
   }
 
   // Follows a redirect and returns the page it lands on (with its flash messages).
@@ -362,8 +375,7 @@
   // copied.
   EXPECT_EQ(spooledFiles(), 0u);
   // Taken while the bytes streamed in: what an acknowledgment of this document names.
-  EXPECT_EQ(sql().find("SELECT content_sha256 FROM documents WHERE id = ?", [](const db::Row& r) { return r.text(0); }, id),
-            base::HexEncode(base::Sha256("%PDF-1.4")));
+  EXPECT_EQ(d->sha256, base::HexEncode(base::Sha256("%PDF-1.4")));
 
   const std::string edit = b->Get("/admin/documents/" + id + "/edit").body();
   EXPECT_NE(edit.find("Policy 2024.pdf (application/pdf)</p>"), std::string::npos) << edit;
@@ -413,8 +425,81 @@
   // One file means that neither v2 nor v3 stayed; reading v1 from it shows which one did. The old
   // file may therefore go only after its row has been changed.
   EXPECT_EQ(storedFiles(), 1u);
-  EXPECT_EQ(fileContent(*doc("id", id)->path), "v1");
+  expectContent(id, "v1", "after the refused row");
   EXPECT_EQ(spooledFiles(), 0u);
+}
+
+// The digest is taken of the bytes as they were sent, whatever they look like to the form parser.
+TEST_F(AdminDocumentsTest, UploadedBytesAreStoredAndHashedExactly) {
+  const std::string contents[] = {
+      // Resembles the end of a part, and ends in a line break that must not be trimmed.
+      "one\r\n--two\r\n",
+      // The length is given, because the literal would otherwise end at its first byte.
+      std::string("\0\x01\xfe\xff", 4),
+      // As large as the limit allows.
+      std::string(100, '\n'),
+  };
+  int n = 0;
+  for (const std::string& content : contents) {
+    const std::string name = "Raw " + std::to_string(++n);
+    expectContent(mustCreate(createUpload(name, "raw.pdf", content)), content, name);
+  }
+}
+
+// Each form carries a file and exactly one fault, so the message does not depend on the order of
+// the checks. The file sent along must not replace the current one.
+TEST_F(AdminDocumentsTest, ARefusedUpdateKeepsTheUploadedContent) {
+  const std::string id = mustCreate(createUpload("Manual", "manual.pdf", "v1"));
+  mustCreate(createLink("Other", "other"));
+  const std::string path = "/admin/documents/" + id;
+  const StoredDoc before = *doc("id", id);
+
+  const struct {
+    Fields fields;
+    std::string content;
+    std::string message;
+  } cases[] = {
+      {{{"friendly_name", " "}, {"link_slug", "manual"}}, "v2", "Friendly name is required"},
+      {{{"friendly_name", "New"}, {"link_slug", "other"}}, "v2", "Slug already in use"},
+      {{{"friendly_name", "New"}, {"link_slug", std::string(129, 'a')}},
+       "v2",
+       "Invalid slug format"},
+      {{{"friendly_name", "New"}, {"link_slug", "manual"}},
+       std::string(101, 'x'),
+       "file exceeds the maximum allowed size of 100 bytes"},
+  };
+  for (const auto& c : cases) {
+    const Reply r = b->PostMultipart(path, c.fields, {{"upload", "next.txt", c.content}});
+    EXPECT_EQ(header(r, "Location"), path + "/edit") << c.message;
+    EXPECT_TRUE(contains(follow(r), c.message)) << c.message;
+    const StoredDoc after = *doc("id", id);
+    EXPECT_EQ(after.name, before.name) << c.message;
+    EXPECT_EQ(after.mime, before.mime) << c.message;
+    EXPECT_EQ(after.original, before.original) << c.message;
+    expectContent(id, "v1", c.message);
+    EXPECT_EQ(storedFiles(), 1u) << c.message;
+  }
+}
+
+// Two uploads with the same name, slug and file name, so that any mix-up between them shows.
+TEST_F(AdminDocumentsTest, ArchivingAndRestoringKeepTheUploadedContent) {
+  const std::string first = mustCreate(createUpload("Manual", "manual.pdf", "v1"));
+  b->Post("/admin/documents/" + first + "/archive");
+  EXPECT_TRUE(doc("id", first)->archived);
+  expectContent(first, "v1", "archived");
+
+  // The second document now holds the slug, which blocks the restore of the first.
+  const std::string second = mustCreate(createUpload("Manual", "manual.pdf", "v2"));
+  b->Post("/admin/documents/" + first + "/restore");
+  EXPECT_TRUE(doc("id", first)->archived);
+  expectContent(first, "v1", "restore refused");
+
+  b->Post("/admin/documents/" + second + "/archive");
+  b->Post("/admin/documents/" + first + "/restore");
+  EXPECT_FALSE(doc("id", first)->archived);
+  expectContent(first, "v1", "restored");
+  expectContent(second, "v2", "archived in its turn");
+  EXPECT_EQ(storedFiles(), 2u);
 }
 
 TEST_F(AdminDocumentsTest, UpdatesALinkDocument) {
@@ -487,6 +572,8 @@
   EXPECT_EQ(d.path, before.path);
   EXPECT_EQ(d.mime, before.mime);
   EXPECT_EQ(d.original, before.original);
+  // Nor may the empty part leave its own digest beside the file that was kept.
+  expectContent(id, "v1", "after updates without a new file");
   EXPECT_EQ(storedFiles(), 1u);
 
   // Too large: a flash on the edit page, the old file untouched, nothing new on disk.
@@ -510,7 +597,7 @@
   EXPECT_NE(d.path, before.path);
   EXPECT_EQ(d.original, "notes.txt");
   EXPECT_EQ(d.mime, "text/plain; charset=utf-8");
-  EXPECT_EQ(fileContent(*d.path), "v2");
+  expectContent(id, "v2", "after the replacement");
   EXPECT_FALSE(fs::exists(fs::path(dir.file("data")) / *before.path));
   EXPECT_EQ(storedFiles(), 1u);
 }
